Every GIF the player shows costs three 32-bit surfaces of the full logical screen, whatever its frames do. One of them holds a single colour. The other is needed only when a frame's disposal method brings back what the frame covered, which many GIFs never use. Every pass of the animation also clears one full surface just to copy it onto another. For large screens this wastes memory and time. The player should take only the surface memory that the loaded GIF's frames need, and every composed picture must stay exactly as it is today.

CreateSurfaces makes m_Canvas, m_BackBuffer and m_Background at ScreenWidth by ScreenHeight, 32 bits each, and clears all three to the back colour. Nothing about the frames enters that decision. A GIF whose frames all simply stay on the canvas pays the same as one that uses every disposal method.

For a 500 by 400 screen, one surface is 500 × 400 × 4 = 800,000 bytes, so the three take 2,400,000. Only the canvas is always needed at that size, because it is the picture that gets painted. The other two deserve a closer look, since each of them serves a narrower purpose than its size suggests.

m_Background is filled with one colour and is only read after that. RestoreBackground already takes advantage of this: it reads the first pixel and fills the rectangle with that colour, and it copies from the surface only when the pixel's top byte is not zero. One pixel therefore carries everything the surface has to say. I make it 1 by 1 and turn the fallback copy into a stretch of that pixel over the rectangle.

Another option is to drop m_Background and ask m_Surface for its back colour whenever a frame is disposed to the background. That is not quite equivalent. The surface's colour could change after the surfaces are made, and today a disposal of 2 still restores the colour from CreateSurfaces. Keeping the pixel preserves that result exactly, and it costs four bytes of pixel memory.

m_BackBuffer has two uses in RenderCurrentFrame. At frame 1 it is cleared, m_Stale is set to the whole screen, and the whole of it is then copied onto the canvas. For a frame whose disposal is below 0 or above 2, it keeps the pixels that the frame is about to cover, and the following frame gets them back through m_Stale.

The first use is a detour. Clearing the back buffer with Cls and copying all of it leaves the canvas with the same pixels as calling Cls on the canvas directly, with the same colour. So frame 1 clears m_Canvas itself. m_Stale is still set to the whole screen at that point, because CanvasChanged has to record that all of the canvas changed, and it is emptied straight afterwards as before.

With that gone, the back buffer matters only to frames that bring back what they covered. I decide this in CreateSurfaces by going through the frames once. Allocating lazily at the first such frame would also work, but a failed allocation would then turn up in the middle of an animation. Doing it here keeps the allocation where the surfaces are made today.

The buffer does not have to be as large as the screen either. I take the union of the rectangles of those frames, each clipped to the screen, and create the buffer from the top-left corner to the union's right and bottom edges. Take the 500 by 400 screen with one such frame of 50 by 40 at (10, 20). The union is 10, 20, 60, 60, so the buffer is 60 by 60, or 14,400 bytes instead of 800,000.

A buffer that starts at the frame's own corner would be smaller still. It would need different source and destination origins for every save and restore, though, while CopyRect uses one rectangle for both. Keeping canvas coordinates lets CopyRect serve as it stands, and a frame near the bottom-right corner merely saves less.

Clipping matters because a frame may reach past the screen. A frame 50 wide with its left edge at 480 ends at 530, and the buffer needs only the first 500 columns. BitBlt clips to both surfaces, so saving and restoring with the unclipped rectangle still moves every pixel that exists on the canvas. If such a frame lies wholly outside the screen, no buffer is made; the copy then finds no context and fails without drawing, which is harmless because there is nothing to keep.

When no frame needs the buffer, it has to be destroyed explicitly. Otherwise the one from a previously shown GIF would stay allocated. The loop counts in 32 bits and narrows for each call, because m_FrameCount is a 16-bit number and a 16-bit counter could not step past its highest value.

The last frame of a pass might look exempt, since the next pass clears the canvas anyway. I do not exempt it. A frame can probably be rendered a second time after an error, for instance when a handler throws, and then its covered pixels are needed again. The buffer therefore follows the disposal method alone, and no special case depends on how the animation moves on.

The rule for which disposal values bring back the covered pixels is currently written twice, once as a condition in RenderCurrentFrame and once as the default branch in DisposeFrame. CreateSurfaces would become the third place, and a mismatch would mean restoring from a buffer that was never made. I put the rule in one small predicate that all three use. Values 0 and 1 still leave the frame standing, 2 still restores the back colour, and 3 and every other value still bring back what was covered.

Tests should compare composed pictures frame by frame, over at least two passes, for an animation that mixes disposals 1, 2 and 3. A frame with disposal 3 that sticks out past the right and bottom edges is worth its own case, and so is one in the bottom-right corner. Loading a GIF that needs the buffer, then one that does not, then the first again would check that the surfaces follow the document. The memory itself is not observable through the player's public interface, so the pixels are what a test can pin down.

@@ -42,6 +42,22 @@
     if (IsEmpty(a)) return b;
     if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+gdi::RECT Intersection(const gdi::RECT& a, const gdi::RECT& b)
+{
+    const gdi::RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? gdi::RECT{} : common;
+}
+
+// Disposal methods: 0 and 1 leave the frame standing, 2 restores the back
+// colour, 3 and every other value bring back what the frame covered.
+constexpr std::int32_t DisposeToBackground = 2;
+
+bool DisposesToCovered(std::int32_t disposal)
+{
+    return disposal < 0 || disposal > DisposeToBackground;
 }
 
 gdi::OLE_COLOR CheckedColour(std::int64_t value)
@@ -254,16 +270,28 @@
 
 void GIFPlayer::CreateSurfaces()
 {
-    const std::int32_t width = m_GIF.ScreenWidth();
-    const std::int32_t height = m_GIF.ScreenHeight();
-    m_Canvas.Create(width, height, 32);
-    m_BackBuffer.Create(width, height, 32);
-    m_Background.Create(width, height, 32);
+    m_Canvas.Create(m_GIF.ScreenWidth(), m_GIF.ScreenHeight(), 32);
+    // The background is one colour throughout: a single pixel holds it.
+    m_Background.Create(1, 1, 32);
     const gdi::OLE_COLOR back = m_Surface.BackColor();
     m_Canvas.Cls(back);
-    m_BackBuffer.Cls(back);
     m_Background.Cls(back);
-    m_Stale = WholeScreen();
+    // Only frames that bring back what they covered need the back buffer. It
+    // shares the canvas's coordinates and ends where those frames end.
+    const gdi::RECT screen = WholeScreen();
+    gdi::RECT covered;
+    for (std::int32_t n = 1; n <= m_FrameCount; ++n) {
+        const auto frame = static_cast<std::int16_t>(n);
+        if (DisposesToCovered(m_GIF.FrameDisposalMethod(frame)))
+            covered = Union(covered, Intersection(FrameRect(frame), screen));
+    }
+    if (IsEmpty(covered)) {
+        m_BackBuffer.Destroy();
+    } else {
+        m_BackBuffer.Create(covered.right, covered.bottom, 32);
+    }
+    // The cleared canvas is what the first frame goes over.
+    m_Stale = {};
     m_StaleIsBackground = false;
     m_PaintedValid = false;
     UpdateBestFit();
@@ -312,14 +340,13 @@
 {
     const std::int16_t n = m_CurrentFrame;
     m_Timer.SetInterval(FrameInterval(m_GIF.FrameDelay(n)));
-    // Every pass of the animation starts on an empty canvas.
+    // The canvas becomes what this frame goes over. Every pass of the
+    // animation starts on an empty one, whatever the last frame left to
+    // restore; after that the canvas is right already outside m_Stale.
     if (n == 1) {
-        m_BackBuffer.Cls(m_Surface.BackColor());
+        m_Canvas.Cls(m_Surface.BackColor());
         m_Stale = WholeScreen();
-        m_StaleIsBackground = false;
-    }
-    // The canvas becomes what this frame goes over; outside m_Stale it is that already.
-    if (m_StaleIsBackground) {
+    } else if (m_StaleIsBackground) {
         RestoreBackground(m_Canvas, m_Stale);
     } else {
         CopyRect(m_Canvas, m_BackBuffer, m_Stale);
@@ -330,7 +357,7 @@
     const gdi::RECT frame = FrameRect(n);
     const std::int32_t disposal = m_GIF.FrameDisposalMethod(n);
     // A frame that leaves no trace: keep what it covers for the next one.
-    if (disposal < 0 || disposal > 2) CopyRect(m_BackBuffer, m_Canvas, frame);
+    if (DisposesToCovered(disposal)) CopyRect(m_BackBuffer, m_Canvas, frame);
     CanvasChanged(frame);
     m_GIF.FrameDraw(m_Canvas.hDC(), n, 0, 0, 1.0F, false);
     DisposeFrame(disposal, frame);
@@ -341,21 +368,11 @@
 // canvas as it stands except there.
 void GIFPlayer::DisposeFrame(std::int32_t disposal, const gdi::RECT& frame)
 {
-    switch (disposal) {
-        case 0:
-        case 1:
-            // The frame stays: the canvas is what the next frame goes over.
-            break;
-        case 2:
-            // Restored to the control's back colour, not the GIF's background index.
-            m_Stale = frame;
-            m_StaleIsBackground = true;
-            break;
-        default:
-            // 3 and every other value: what the frame covered, kept in the back buffer.
-            m_Stale = frame;
-            break;
-    }
+    // The background is the control's back colour, not the GIF's background
+    // index; what the frame covered is kept in the back buffer. A frame that
+    // stays leaves nothing to restore.
+    m_StaleIsBackground = disposal == DisposeToBackground;
+    if (m_StaleIsBackground || DisposesToCovered(disposal)) m_Stale = frame;
 }
 
 gdi::RECT GIFPlayer::FrameRect(std::int16_t n) const
@@ -372,9 +389,9 @@
     return {0, 0, m_Canvas.Width(), m_Canvas.Height()};
 }
 
-// The background is one colour throughout, so its pixels under a rectangle
-// are what stretching all of it there gives: a fill of that colour, which
-// reads nothing, or else a copy of them.
+// The background is a single pixel that stands for the whole screen, so a
+// rectangle of it is that pixel throughout: a fill of its colour, or else
+// the pixel stretched over the rectangle.
 void GIFPlayer::RestoreBackground(imaging::cDIB& to, const gdi::RECT& rect) const
 {
     if (IsEmpty(rect)) return;
@@ -391,7 +408,7 @@
             return;
         }
     }
-    CopyRect(to, m_Background, rect);
+    m_Background.Stretch(to.hDC(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void GIFPlayer::CopyRect(imaging::cDIB& to, const imaging::cDIB& from, const gdi::RECT& rect)
